The test that opens a 1,000,000-vertex grid with too little memory takes two things for granted: that the written PLY is a valid model, and that a cube really was open before the attempt. Nothing checks either, so a wrongly written grid or a cube that never loaded could leave the test proving less than it says. We want the test file to show that small grids written the same way open with the right counts and vertex positions, and the short-of-memory case to fail when no cube was loaded.

The short-of-memory case writes `BinaryPlyGrid(1000, 1000)` to a file, loads a cube in the child, opens the grid with 40 MiB to spare, and returns true when `OpenModelFile` gives 0 and `TakeModelSnapshot()` equals `cube`. Its comment calls the grid a valid model and says that the cube which was open stays. Both are premises of the test, and neither is checked.

The cube premise is the easier one to break. `LoadCubeModel` runs inside the lambda, so it already runs under the memory limit, and `Ui().Clear()` right after it discards anything it may have reported. Suppose the cube did not load and the snapshot has 0 vertices and 0 triangles. Under the present lines, a refused open that leaves the model empty compares equal to that snapshot, and the lambda returns true, although there was no model to preserve. With a check on `cube.vertexCount` and `cube.triangleCount` directly after the load, the same situation returns false. `RunShortOfMemory` never exits with `kToldShortOfMemory` when the operation returns false, so the death test fails as it should. I only require the counts to be non-zero, because the exact way the cube is cut into triangles does not matter here.

The grid premise needs a control case: the same writer, with no memory limit. I considered opening the 1000 x 1000 file itself without the limit, but that makes the suite process a model of nearly two million triangles just to check how the file is written. The writer uses the same code for every size, so small grids exercise the same header and records. They do not prove that the large size opens given enough memory, but they do rule out a malformed header or record layout.

I choose three shapes with the expected counts written out as literals, so that the test does not repeat the writer's own formula. A 2 x 2 grid is the smallest with any triangles and must give 4 vertices and 2 triangles. A 4 x 3 grid gives 12 and 12, and a 3 x 5 grid gives 15 and 16. The last two are not square, and one is wider while the other is taller, so swapping rows and columns shows up in the positions even where the counts agree.

Counts alone would miss a wrong offset in the vertex block, so I also compare positions. In the 4 x 3 grid the last vertex, index 11, must lie 3 along x and 2 along y from the first, at the same z. I compare against the first vertex rather than against absolute coordinates, since where the model as a whole is placed is not this test's concern. The coordinates are small whole numbers, so exact float comparison is safe. The size of the vertex list is checked before it is indexed.

The control case is an ordinary test, not a death test, and sets no address-space limit, so it needs no skip under AddressSanitizer. It clears the recorder before each open, asserts that the open succeeds, and expects that nothing was reported as a memory shortage, printing what was told if either fails. The comment at the top of the file should mention the control, because the file then covers more than the refusal.

@@ -1,5 +1,6 @@
 // An open that runs out of memory refuses the file in the out-of-memory family's words and leaves
-// the open model as it was; nothing escapes to end the program.
+// the open model as it was; nothing escapes to end the program. Small files of the same writer
+// open whole, which shows that it writes valid models.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +41,42 @@
   return ply;
 }
 
+// A grid and the counts it must open with.
+struct GridCase {
+  int columns, rows;
+  int vertices, triangles;
+};
+
+// Whether the model's vertices are the grid's, row by row, wherever the model as a whole was put.
+bool VerticesAreGrid(const ModelSnapshot& model, int columns, int rows) {
+  if (model.vertices.size() != static_cast<size_t>(columns) * rows) return false;
+  const Float3 first = model.vertices[0];
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const Float3& v = model.vertices[r * columns + c];
+      if (v.x - first.x != static_cast<float>(c) || v.y - first.y != static_cast<float>(r) || v.z != first.z)
+        return false;
+    }
+  return true;
+}
+
 }  // namespace
+
+// The control of the test below: with no limit on memory, grids of the same writer open whole.
+TEST(OpenShortOfMemoryTest, SmallGridsOfTheSameWriterOpenWhole) {
+  const GridCase cases[] = {{2, 2, 4, 2}, {4, 3, 12, 12}, {3, 5, 15, 16}};
+  for (const GridCase& grid : cases) {
+    SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+    const std::string path = WriteTestFile("small_grid.ply", BinaryPlyGrid(grid.columns, grid.rows));
+    Ui().Clear();
+    ASSERT_NE(OpenModelFile(path.c_str(), false), 0) << ToldSoFar();
+    EXPECT_FALSE(ToldShortOfMemory()) << ToldSoFar();
+    const ModelSnapshot opened = TakeModelSnapshot();
+    EXPECT_EQ(opened.vertexCount, grid.vertices);
+    EXPECT_EQ(opened.triangleCount, grid.triangles);
+    EXPECT_TRUE(VerticesAreGrid(opened, grid.columns, grid.rows));
+  }
+}
 
 // A valid model of 1,000,000 vertices, opened with less memory than its arrays take: the bad_alloc
 // from inside the reader ended the program ("terminate called after throwing an instance of
@@ -51,6 +87,8 @@
   EXPECT_EXIT(RunShortOfMemory(40ull << 20,
                                [&] {
                                  const ModelSnapshot cube = LoadCubeModel();
+                                 // Without a cube there is no model that could stay.
+                                 if (cube.vertexCount == 0 || cube.triangleCount == 0) return false;
                                  Ui().Clear();
                                  return OpenModelFile(path.c_str(), false) == 0 && TakeModelSnapshot() == cube;
                                }),
